In the instant-message cell, the code that presets the service picker and the code that applies a pick both handle a row with no address inline. The second one also buries the new address in a nested conversion that is hard to read. The address lookup accepts a missing row, although two of its three callers always have one. Please simplify this so that the click and pick handlers read as plain steps and the missing-address rule stays out of them. Behaviour must not change: same preselected service, same user name carried over, same value for the delegate.

The local function `addressOf` turns a row into its `KPInstantMessageAddress`, or null when the row has no value yet. Its users then do the rest by hand. `labelButtonClicked` looks up the address and writes `address ? address->service() : std::nullopt` to preset the picker. `picker_didPickItem` does the same lookup, writes `address ? address->username() : std::nullopt`, and feeds the result into a three-level expression: a factory call, a raw `ptr()` taken from its result, and a `RefPtr<Object>` built from that pointer inside the `base::Value` constructor. Nothing there is wrong, but the interesting step, keeping the user name while replacing the service, is the hardest part to see.

The null check in `addressOf` also sits in the wrong place. The function takes a pointer and returns null for a missing row, but the lambda in `labelButtonClicked` receives a `KRPropertyGroupItem&`, and `picker_didPickItem` has already tested `item` in its `if`. Only `profile()` passes the result of `propertyItem()` without checking it. I let `addressOf` take a reference and move the check into `profile()`, so the signature says that a row is required. Null from `addressOf` then has one meaning, a row without a value, instead of two.

For the rest I put two small functions beside `addressOf`. `serviceOf` answers the row's service, or nothing when there is no address. `addressValueWithService` builds the value that goes to the delegate, and it takes the comment about the user name with it, because that is where the rule is now applied. I considered a single accessor taking a pointer to member, which would fold both conditionals into one, but it would make the call sites more cryptic to save a single expression. Going through `profile()` in the pick handler would be shorter, yet wrong: the cell may show another row by the time the answer arrives, so the address has to come from the item the picker was opened for.

The new function takes the service as a `const std::string&`, not as an optional. The call stands inside `if (service && item)`, so dereferencing both is safe, and the type states that a service was really chosen. The factory accepts optionals and the string converts to one, so it receives the same service as before. I also assign the factory's `Ref` directly to a `RefPtr<base::Object>`. That conversion takes over the reference instead of retaining a raw pointer while the temporary releases its own, and the value ends up owning the same kind of object either way.

Take a row whose address has the user name "sam" and the service "Alpha". Today the picker is preset to "Alpha", and picking "Beta" hands the delegate an address with "sam" and "Beta". With the new functions, `serviceOf` gives "Alpha" and `addressValueWithService` gives "sam" with "Beta", so both results match.

For a row with no value yet, `addressOf` returns null under both forms. The picker gets no selected item, and picking "Beta" produces an address with no user name and the service "Beta". A cell with no row still gets null from `profile()`, now from its own check. A row holding a value of another type still trips the assertion in `addressOf`, since all three paths keep going through it. The value is still built before the delegate is locked, and `finishPicker` still runs after the `if`, whether or not a service was picked.

The signatures of the member functions stay as they are, and the functions I touch or introduce besides them are local to this file, so no caller has to follow. Tests should pin down the preset service and the delivered address for a row with an address and for one without, plus a null `profile()` on a cell that has no item. A pick arriving after the cell has moved on to another row is worth a case as well, because it confirms that the user name comes from the row that was tapped.

@@ -15,9 +15,8 @@
 namespace {
 const KRCachingTableView::RegisterViewClass<KRPropertyInstantMessageCell> registration("KRPropertyInstantMessageCell");
 
-base::RefPtr<KPInstantMessageAddress> addressOf(const KRPropertyGroupItem* item) {
-    if (!item) return nullptr;
-    const base::Value& value = item->labeledValue()->value();
+base::RefPtr<KPInstantMessageAddress> addressOf(const KRPropertyGroupItem& item) {
+    const base::Value& value = item.labeledValue()->value();
     // A row with no value yet is normal and gives null; only a value of another type trips the
     // assertion below.
     if (value.isAbsent()) return nullptr;
@@ -25,18 +24,37 @@
     KR_ASSERT(address, "Unexpected instant message profile value");
     return address;
 }
+
+// The service of the row's address; none when the row has no address yet.
+std::optional<std::string> serviceOf(const KRPropertyGroupItem& item) {
+    base::RefPtr<KPInstantMessageAddress> address = addressOf(item);
+    return address ? address->service() : std::nullopt;
+}
+
+// A new address value for the row, on the given service. The user name is carried over from the
+// old address, so changing the service does not lose what was typed.
+base::Value addressValueWithService(const KRPropertyGroupItem& item, const std::string& service) {
+    base::RefPtr<KPInstantMessageAddress> address = addressOf(item);
+    const std::optional<std::string> username = address ? address->username() : std::nullopt;
+    base::RefPtr<base::Object> changed =
+        KPInstantMessageAddress::instantMessageAddressWithUsername_service(username, service);
+    return base::Value(changed);
+}
 }  // namespace
 
 KRPropertyInstantMessageCell::~KRPropertyInstantMessageCell() = default;
 
-base::RefPtr<KPInstantMessageAddress> KRPropertyInstantMessageCell::profile() const { return addressOf(propertyItem()); }
+base::RefPtr<KPInstantMessageAddress> KRPropertyInstantMessageCell::profile() const {
+    const KRPropertyGroupItem* item = propertyItem();
+    if (!item) return nullptr;
+    return addressOf(*item);
+}
 
 void KRPropertyInstantMessageCell::labelButtonClicked(base::Object* sender) {
     presentPickerForShownRow(sender, [](KRPropertyGroupItem& item) {
         base::Ref<KRInstantMessagePickerController> picker =
             KRInstantMessagePickerController::initWithFormfileName_bundle(std::nullopt, nullptr);
-        base::RefPtr<KPInstantMessageAddress> address = addressOf(&item);
-        picker->setSelectedItem(address ? address->service() : std::nullopt);
+        picker->setSelectedItem(serviceOf(item));
         return base::Ref<KRPickerController>(picker);
     });
 }
@@ -53,12 +71,7 @@
     // No service means nothing was chosen: the row stays unchanged, but the picker is still
     // finished below.
     if (service && item) {
-        // The user name is carried over from the old address, so changing the service does not
-        // lose what was typed.
-        base::RefPtr<KPInstantMessageAddress> address = addressOf(item.get());
-        base::Value value(base::RefPtr<base::Object>(KPInstantMessageAddress::instantMessageAddressWithUsername_service(
-                                                         address ? address->username() : std::nullopt, service)
-                                                         .ptr()));
+        base::Value value = addressValueWithService(*item, *service);
         if (auto delegate = lockedDelegate()) delegate->propertyCell_didUpdateItem_withNewValue(this, item.get(), value);
     }
     finishPicker(picker);
